The input tests leave parts of the input and picking path without a check. Letter shortcuts, typed text, backspace and enter are not tested at all. For a point under several colliders, the full list is checked only for its length, so a wrong order behind the topmost one would pass. Collider scale, collider offset, a disabled collider, and a tap aimed at an object by name are not covered either. Please extend the tests to these cases and pin that fed events stay invisible until the next frame begins. Keep the existing checks at least as strict.

The tests here guard the path from a raw event to the object that the player meant. `Input` collects what the backend feeds and turns it into state at `BeginFrame`, and the ray cast then says what lies under a point. Both halves have behaviour that the present checks let slip, and the weakest one is the check of the full hit list.

That check reads `EXPECT_EQ(engine::RaycastAll(app, {0.6f, 0.2f}).size(), 3u)`. It counts the colliders and says nothing of their order. `Physics2D.h` promises the topmost first, by draw layer and then by order. If the list came back as C2, C1, C3, the first entry would still be right, the size would still be 3, and the test would pass although the promise is broken.

I therefore want to compare the list itself. A small helper in the fixture, `NamesAt`, returns the names of the hit objects in the order that `RaycastAll` gives them. With it, the check at (0.6, 0.2) expects C2, C3, C1, which are the cards with orders 33, 31 and 30. The wrong list C2, C1, C3 now fails, and the failure prints both lists. An equal list of three names also has three entries, so the old count is still enforced.

Comparing pointers would work as well, but it would need a reference to each card, and a failure would print addresses. Names are already what `Card` takes as its first argument, so they cost nothing and read well in the expectation. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in.

A second point in the same test is useful. At (-0.8, 0) only C1 is hit, because the other two boxes begin further to the right. This shows that the list is filtered by position. Otherwise, an implementation that returned every collider in the scene whenever one was hit would pass at a point where all three overlap.

The layer test gains from the same helper. There `button` sits on `DrawLayer::PopUp`, and the check looks only at the tag of the topmost hit. I add that the full list is Crib, then C1 while the button is active, and C1 alone after `SetActive(false)`. The second expectation matters because a hidden object that merely sank to the end of the list would still leave the "Card" tag on top.

On the input side, `BackKeyLastsOneFrame` checks the press after `BeginFrame`, but nothing checks the moment before it. The same is true of the tap that arrives in one batch. If `PointerDown` wrote the touch state at once, the phase after the first `BeginFrame` could still be `Began`, and the test would not notice. I add a check of `touchCount()` being 0 after both pointer events are fed, and one of `backPressed()` being false after `BackKey()`.

Those two checks make the comment above the first test too strict, because it says that a check has to follow a `BeginFrame`. The point of the new checks is precisely to look before one. I reword it to say that a check of an event's effect follows `BeginFrame`, while a check before it must still see the old state. The comment also mentions typed text now, and so does the summary at the top of the file.

Shortcuts, text and the editing keys share the back key's contract, so I put them in one test. It feeds 'h' and 's', the texts "ab" and "c", two backspaces and one enter. After `BeginFrame` both letters are pressed, `typedText()` is "abc", `backspaces()` is 2 and `enterPressed()` is true. After another `BeginFrame` the letters are up, the text is empty, the count is 0 and enter is false. Feeding more than one of most kinds is deliberate: a queue that kept only the last event would turn "abc" into "c" and lose 'h'.

One test is enough here because these inputs are fed independently and read through separate accessors, so a failing line still names the accessor at fault. Splitting it into four tests would repeat the same feed, frame and check four times. I do not test how they interact with the focused text field, since that belongs to the user-interface event system.

For collider geometry, the header says that the box turns and scales with its object. Scaling gets its own test. The 2 by 3 box under a scale of (2, 0.5, 1) reaches 2 sideways and 0.75 upwards, so (1.8, 0) and (0, 0.7) hit while (0, 0.8) misses. Unscaled, the box would miss the first point and hit the last, so ignoring the scale fails in both directions. All the points stay clear of the edge, where rounding could decide the result.

The offset needs a similar check, because it can easily be applied in the wrong space. With an offset of (3, 0) the box covers x from 2 to 4, so the object's own position misses and (3, 0) hits. After a half turn the box must lie at (-3, 0). I choose 180 degrees because the expectation then does not depend on which way a positive angle turns. A disabled collider on top of another one covers the `enabled` flag: C2 and C1 are both hit first, and only C1 after C2's collider is switched off.

The last case joins the two halves. `TapObject("C1")` taps the centre of C1 at (2, -1), where C2 also lies and draws in front. The touch position, taken back through the camera, must be near (2, -1), and the ray cast there must give C2 before C1. `HeadlessRunner.h` describes exactly this: it is a real tap, and whatever lies on top receives it. The same test pins that aiming at the camera object, which has no collider, or at a name that does not exist returns false and leaves `frameCount()` unchanged.

I leave out one promise, namely that equal layers and orders are decided by which collider is nearer the camera. The headers do not say which sign of z is nearer, so an expectation would be a guess and would still have to be checked against the implementation. Everything else expected here follows from the declared contracts or from arithmetic on the box sizes, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// Touch phases from pointer events, and ray casts that find the topmost tagged collider.
+// Touch phases from pointer events, keys and typed text that last one frame, and ray casts that
+// find the topmost tagged collider.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Physics2D.h"
@@ -12,14 +16,16 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Feeds pointer and key events to the input and reads the state that each BeginFrame makes of
-// them, then casts rays at overlapping colliders and finally taps through a camera. Events wait
-// for the next BeginFrame, so a check has to follow one. A press and release that arrive together
+// Feeds pointer events, keys and typed text to the input and reads the state that each BeginFrame
+// makes of them, then casts rays at overlapping colliders and finally taps through a camera.
+// Events wait for the next BeginFrame, so a check of what they do has to follow one, and a check
+// before it must still see the old state. A press and release that arrive together
 // are spread over two frames, so code that looks once per frame sees both.
 TEST(InputTest, ATapInOneBatchStillBeginsAndEndsInSeparateFrames) {
   engine::Input input;
   input.PointerDown({10, 10});
   input.PointerUp({10, 10});
+  EXPECT_EQ(input.touchCount(), 0);  // both events still wait
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch().phase, TouchPhase::Began);
@@ -57,11 +63,38 @@
 TEST(InputTest, BackKeyLastsOneFrame) {
   engine::Input input;
   input.BackKey();
+  EXPECT_FALSE(input.backPressed());
   input.BeginFrame();
   EXPECT_TRUE(input.backPressed());
   // No release of the key is sent: the next frame clears the press by itself.
   input.BeginFrame();
   EXPECT_FALSE(input.backPressed());
+}
+
+TEST(InputTest, ShortcutsTextAndEditingKeysLastOneFrame) {
+  engine::Input input;
+  input.ShortcutKey('h');
+  input.ShortcutKey('s');
+  input.TextTyped("ab");
+  input.TextTyped("c");
+  input.BackspaceKey();
+  input.BackspaceKey();
+  input.EnterKey();
+  EXPECT_FALSE(input.shortcutPressed('h'));
+  EXPECT_EQ(input.typedText(), "");
+  input.BeginFrame();
+  // What arrives in one batch adds up; the last event does not replace the earlier ones.
+  EXPECT_TRUE(input.shortcutPressed('h'));
+  EXPECT_TRUE(input.shortcutPressed('s'));
+  EXPECT_EQ(input.typedText(), "abc");
+  EXPECT_EQ(input.backspaces(), 2);
+  EXPECT_TRUE(input.enterPressed());
+  input.BeginFrame();
+  EXPECT_FALSE(input.shortcutPressed('h'));
+  EXPECT_FALSE(input.shortcutPressed('s'));
+  EXPECT_EQ(input.typedText(), "");
+  EXPECT_EQ(input.backspaces(), 0);
+  EXPECT_FALSE(input.enterPressed());
 }
 
 struct RayFixture : ::testing::Test {
@@ -78,6 +111,14 @@
     body.order = order;
     return o;
   }
+  using Names = std::vector<std::string>;
+  // The names of the objects hit at a point, the topmost first.
+  Names NamesAt(Vec2 at) {
+    Names names;
+    for (const engine::BoxCollider2D* hit : engine::RaycastAll(app, at))
+      names.push_back(hit->object().name());
+    return names;
+  }
 };
 
 TEST_F(RayFixture, TopmostByDrawOrderWins) {
@@ -90,7 +131,9 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(&hit->object(), &top);
   EXPECT_EQ(hit->object().tag(), "Card");
-  EXPECT_EQ(engine::RaycastAll(app, {0.6f, 0.2f}).size(), 3u);
+  // The whole list is sorted, not only its first entry: orders 33, 31 and 30.
+  EXPECT_EQ(NamesAt({0.6f, 0.2f}), (Names{"C2", "C3", "C1"}));
+  EXPECT_EQ(NamesAt({-0.8f, 0}), (Names{"C1"}));  // left of the other two boxes
   EXPECT_EQ(engine::Raycast(app, {5, 5}), nullptr);
 }
 
@@ -100,7 +143,9 @@
   engine::SceneObject& button = Card("Crib", {0, 0}, 0, "Submit");
   button.GetComponentInChildren<engine::SpriteRenderer>()->layer = engine::DrawLayer::PopUp;
   EXPECT_EQ(engine::Raycast(app, {0, 0})->object().tag(), "Submit");
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"Crib", "C1"}));
   button.SetActive(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"C1"}));
   EXPECT_EQ(engine::Raycast(app, {0, 0})->object().tag(), "Card");
 }
 
@@ -112,6 +157,49 @@
   c.localEulerAngles = {0, 0, 90};  // now 3 wide and 2 high
   EXPECT_EQ(engine::Raycast(app, {0, 1.4f}), nullptr);
   EXPECT_NE(engine::Raycast(app, {1.4f, 0}), nullptr);
+}
+
+TEST_F(RayFixture, CollidersScaleWithTheirObject) {
+  // Twice as wide and half as high, the 2 by 3 box reaches x = 2 and y = 0.75.
+  Card("C1", {0, 0}, 1).localScale = {2, 0.5f, 1};
+  EXPECT_NE(engine::Raycast(app, {1.8f, 0}), nullptr);
+  EXPECT_NE(engine::Raycast(app, {0, 0.7f}), nullptr);
+  EXPECT_EQ(engine::Raycast(app, {0, 0.8f}), nullptr);
+}
+
+TEST_F(RayFixture, ColliderOffsetTurnsWithTheObject) {
+  engine::SceneObject& c = Card("C1", {0, 0}, 1);
+  c.GetComponent<engine::BoxCollider2D>()->offset = {3, 0};  // from x = 2 to x = 4
+  EXPECT_EQ(engine::Raycast(app, {0, 0}), nullptr);
+  EXPECT_NE(engine::Raycast(app, {3, 0}), nullptr);
+  c.localEulerAngles = {0, 0, 180};  // a half turn takes the box to the other side
+  EXPECT_EQ(engine::Raycast(app, {3, 0}), nullptr);
+  EXPECT_NE(engine::Raycast(app, {-3, 0}), nullptr);
+}
+
+TEST_F(RayFixture, DisabledColliderIsSkipped) {
+  Card("C1", {0, 0}, 30);
+  engine::SceneObject& top = Card("C2", {0, 0}, 33);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"C2", "C1"}));
+  top.GetComponent<engine::BoxCollider2D>()->enabled = false;
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"C1"}));
+}
+
+TEST_F(RayFixture, ATapAimedAtAnObjectPicksWhatLiesOnTopThere) {
+  engine::HeadlessRunner run(app);
+  auto& cam = app.scenes().active().CreateObject("Main Camera").AddComponent<engine::Camera>();
+  Card("C1", {2, -1}, 30);
+  Card("C2", {2.5f, -1}, 33);  // covers the centre of C1
+  ASSERT_TRUE(run.TapObject("C1"));
+  Vec2 at = cam.ScreenToWorld(app.input().GetTouch().position);
+  EXPECT_NEAR(at.x, 2, 1e-4);
+  EXPECT_NEAR(at.y, -1, 1e-4);
+  EXPECT_EQ(NamesAt(at), (Names{"C2", "C1"}));
+  // Without a collider or without an object there is nothing to tap, and no frame runs.
+  const auto frames = app.clock().frameCount();
+  EXPECT_FALSE(run.TapObject("Main Camera"));
+  EXPECT_FALSE(run.TapObject("C3"));
+  EXPECT_EQ(app.clock().frameCount(), frames);
 }
 
 TEST(HeadlessRunnerTest, TapsReachTheWorldThroughTheCamera) {
